The result window screen tests accept a gauge with a single inked pixel after the click, so a gauge that runs the wrong way, or stops short of its end value, would still pass. The windows for a repaired or reinforced building, and those for a damaged pillbox or temporary bridge, have no case in these tests. Please make the result window cases also check that the gauge runs in the expected direction, rests on its end value after the click and is then waiting to close. Add cases, with their pictures, for those missing windows.

The result windows announce an occupation, a destruction, a repair or a reinforcement, and what they have to show is a gauge that moves from the value before to the value after. The present `atEnd` check clicks the popup at (10, 60), captures it and asks `inkIn` for at least `filled` pixels in the rectangle 88, 152 to 216, 160. All four calls pass 1 for `filled`. That proves something is drawn in the gauge, but not that the gauge is correct.

The occupation case shows the weakness. The value before is 30 and the value after is 12, so the bar should fall. If the window mixed up its two records, the bar would rise from 12 to 30 and still leave ink in the rectangle, so `EXPECT_GE(..., 1)` would hold. The same is true if the click left the bar somewhere between the two values. The repair case for kind 7 has the opposite direction, from 10 up to 25, and the present check treats it in exactly the same way.

The obvious way to sharpen this is to raise the pixel threshold for each case. I decide against that, because the right number depends on the artwork, on how `inkIn` decides what counts as ink, and on the maximum that the master data gives each type. The threshold would be a guess, and it would say nothing about where the gauge started. The windows already expose what I need: `PhaseResultWindow` has `gauge()`, `gaugeValue()` and `closeTimerOn()` as public members, so the test can read them while the popup is open.

The check receives only an `HWND` and an image, so it needs a way back to the window object. `windowFromHandle` gives that and is documented as safe on any thread, which matters because the popup driver calls the check from its helper thread while the test's own thread runs the modal window. A `dynamic_cast` to `PhaseResultWindow` then reaches the gauge. If the cast yields null, `ASSERT_NE` reports it with the picture's name and leaves the lambda before anything is dereferenced.

For the direction I pass a `GaugeRun`, either `Falls` or `Rises`, and compare the signed difference between the end and the start with zero. If the occupation gauge holds the points as they stand, the difference is 12 minus 30, which is -18; under `Falls` the sign is turned and 18 is greater than 0. With the records mixed up, the difference is 18, the turned value is -18 and the check fails. I do not compare exact gauge values, because the building and pillbox windows convert durability to a percentage of a maximum that comes from the master data. The direction holds whatever that maximum is, as long as the two values remain different.

They do have to remain different, and the existing cases already depend on that. A click on a running gauge takes it to its end, while a click on a stopped gauge closes the window. Equal start and end values would therefore probably close the popup before the capture. The new cases use the same kinds and the same pairs of values as the existing ones, mostly in the opposite direction, so they should not bring in a new clamping problem.

After the click, `gaugeValue()` must equal `gauge().end`, which catches a gauge that stops short. I also expect `closeTimerOn()`, because the header says that the close timer starts once the end value is reached. The timer runs for three seconds, and the click, the short settling wait and the capture should take far less than that, so the window should still be open when its state is read. I leave `stepTimerOn()` alone, since the end value and the close timer already describe the resting state.

The lambda is local to one test, and the missing windows are better placed in a test of their own than at the end of the occupation and destruction case. I therefore move it to a function in the anonymous namespace. It keeps the click, the capture and the pixel check exactly as they are, with the same rectangle and threshold, so no existing check becomes weaker. The four existing calls only gain their direction: `Falls` for occupation and destruction, `Rises` for the pillbox repair and the bridge reinforcement.

The new test takes a type 37 building from durability 20 to 60 through `BuildingRepairWindow` and `BuildingReinforceWindow`, both rising. It then opens `UnitEventWindow` for kind 7 going from 25 to 10 and for kind 10 going from 15 to 10, both falling. The constructors take the value after ahead of the value before, so the pillbox call reads 7, 10, 25. That order is easy to get wrong, and the direction check would catch such a slip. Each case has its own picture name, so no PNG file of another case is overwritten.

The comment at the top of the file says that the popups are checked at a few telling pixels. That is no longer the whole story for the result windows, so I extend the sentence to mention the gauge's values. Nothing outside the tests has to change, because each member I call is already public.

@@ -1,5 +1,6 @@
 // Whole-window looks of the play popups with the program's own pictures and unit icons: each is
-// opened as play opens it, checked at a few telling pixels, and written as a PNG file when
+// opened as play opens it, checked at a few telling pixels (a result window also at its gauge's
+// values), and written as a PNG file when
 // DERAZODO_SHOTS names a folder.
 #include "dialogs/auto_move_set_window.h"
 #include "dialogs/event_notice_window.h"
@@ -130,6 +131,26 @@
     return shot;
 }
 
+// Which way a result window's gauge runs from the value before to the value after.
+enum class GaugeRun { Falls, Rises };
+
+// Makes the check of a result window for shoot. A click ends the gauge's run: the picture is taken
+// at its end value, where the gauge must rest while the window waits to close.
+std::function<void(HWND, const harness::Image&)> atEnd(const char* name, int filled, GaugeRun run)
+{
+    return [name, filled, run](HWND popup, const harness::Image&) {
+        popup_test::clickClient(popup, 10, 60);
+        const harness::Image image = capture(popup, name);
+        EXPECT_GE(inkIn(popup, image, { 88, 152, 216, 160 }), filled) << name;
+        const auto* window = dynamic_cast<const PhaseResultWindow*>(windowFromHandle(popup));
+        ASSERT_NE(window, nullptr) << name;
+        const int change = window->gauge().end - window->gauge().start;
+        EXPECT_GT(run == GaugeRun::Rises ? change : -change, 0) << name << ": the gauge's direction";
+        EXPECT_EQ(window->gaugeValue(), window->gauge().end) << name;
+        EXPECT_TRUE(window->closeTimerOn()) << name;
+    };
+}
+
 } // namespace
 
 TEST(PlayWindowScreens, NoticeServicePopupsAndIncomeShowTheirFigures)
@@ -191,28 +212,39 @@
     // gauge has a drop to show.
     BuildingRecord after = before;
     after.occupationDurability = 12;
-    // A click ends the gauge's run: the picture is taken at its end value.
-    auto atEnd = [](const char* name, int filled) {
-        return [name, filled](HWND popup, const harness::Image&) {
-            popup_test::clickClient(popup, 10, 60);
-            const harness::Image image = capture(popup, name);
-            EXPECT_GE(inkIn(popup, image, { 88, 152, 216, 160 }), filled) << name;
-        };
-    };
-    shoot<OccupationResultWindow>("occupation", atEnd("occupation", 1), makeWindowContext(w.world.state()), w.owner(), after, before);
+    shoot<OccupationResultWindow>("occupation", atEnd("occupation", 1, GaugeRun::Falls), makeWindowContext(w.world.state()), w.owner(), after, before);
     // Resets the after record, then drops durability from 60 to 20 and gives both records type 37
     // for the destruction window.
     after = before;
     after.durability = 20;
     before.type = 37;
     after.type = 37;
-    shoot<BuildingEventWindow>("destruction", atEnd("destruction", 1), makeWindowContext(w.world.state()), w.owner(), after, before);
-    shoot<UnitRepairWindow>("repair_pillbox", atEnd("repair_pillbox", 1), makeWindowContext(w.world.state()), w.owner(), 7, 25, 10);
-    shoot<UnitReinforceWindow>("reinforce_bridge", atEnd("reinforce_bridge", 1), makeWindowContext(w.world.state()), w.owner(), 10, 15, 10);
+    shoot<BuildingEventWindow>("destruction", atEnd("destruction", 1, GaugeRun::Falls), makeWindowContext(w.world.state()), w.owner(), after, before);
+    shoot<UnitRepairWindow>("repair_pillbox", atEnd("repair_pillbox", 1, GaugeRun::Rises), makeWindowContext(w.world.state()), w.owner(), 7, 25, 10);
+    shoot<UnitReinforceWindow>("reinforce_bridge", atEnd("reinforce_bridge", 1, GaugeRun::Rises), makeWindowContext(w.world.state()), w.owner(), 10, 15, 10);
     shoot<GameEndWindow>("game_end", [](HWND popup, const harness::Image& image) {
         EXPECT_GT(inkIn(popup, image, { 12, 219, 268, 235 }), 30) << "the country's name";
         EXPECT_GT(inkIn(popup, image, { 12, 241, 300, 257 }), 30) << "the words";
     }, makeWindowContext(w.world.state()), w.owner(), 0, 2);
+}
+
+TEST(PlayWindowScreens, BuildingRepairsAndDamagedUnitsRunTheGaugeTheRightWay)
+{
+    ScreenWorld w;
+    // The repair and the reinforcement both raise the building's durability from 20 to 60.
+    BuildingRecord before {};
+    before.type = 37;
+    before.ownerPlusOne = 2;
+    before.durability = 20;
+    before.occupationDurability = 30;
+    BuildingRecord after = before;
+    after.durability = 60;
+    shoot<BuildingRepairWindow>("repair_building", atEnd("repair_building", 1, GaugeRun::Rises), makeWindowContext(w.world.state()), w.owner(), after, before);
+    shoot<BuildingReinforceWindow>("reinforce_building", atEnd("reinforce_building", 1, GaugeRun::Rises), makeWindowContext(w.world.state()), w.owner(), after, before);
+    // A pillbox (kind 7) and a temporary bridge (kind 10) lose durability; the value after comes
+    // first.
+    shoot<UnitEventWindow>("damage_pillbox", atEnd("damage_pillbox", 1, GaugeRun::Falls), makeWindowContext(w.world.state()), w.owner(), 7, 10, 25);
+    shoot<UnitEventWindow>("damage_bridge", atEnd("damage_bridge", 1, GaugeRun::Falls), makeWindowContext(w.world.state()), w.owner(), 10, 10, 15);
 }
 
 TEST(PlayWindowScreens, HexPopupWithANestedPopupAndTheStatusCells)
